When a sorted combo box test fails, its output says too little about where things went wrong. The table cases look at the list only once, after the last batch, so a failure does not say which batch misplaced a text, and a wrong list that a later batch puts right goes unnoticed. In the current-item test, the edit field's text is not printed readably, and a wrong starting list shows up only as misleading later failures. Failures should name the batch and its texts, show the box's text legibly, and stop that test at a wrong starting list.

The table test builds a fresh CSortedComboBox, passes each batch to AddStrings, and only after the loop compares Items(combo) with the single items string of the case. Four of the five cases have two batches, so a mismatch there leaves two calls as suspects. GoogleTest prints the two joined lists and the case name, but neither the list between the calls nor the texts that went in last. Whoever reads the failure has to replay the batches by hand to find the call that went wrong.

The single comparison also has a blind spot, which matters more than the inconvenience. AddStrings promises an order after each call, but the test sees only the order after the last one. If a later call happens to repair what an earlier call did wrong, the case passes.

CaseInsensitiveOrder shows this. Suppose AddStrings appended the first batch as it came and sorted the whole list only when the box already held items. After the first call the list would be YYYY\MM|yy-mm-dd|B, which is wrong. After the second call it would be a|B|yy-mm-dd|YYYY\DD|YYYY\MM, exactly the string the case expects today, so the test would pass. With an expected list for each call, the first comparison wants B|yy-mm-dd|YYYY\MM and fails there, and its message says "after batch 1 of 2, which added YYYY\MM|yy-mm-dd|B".

So I give each batch its own expected list beside its texts and compare inside the loop. A smaller alternative is to keep the one items string per case and add only a trace naming the current batch. That would not help, because the comparison would still run once, after the loop, when no batch is current any more. Deriving the intermediate lists in the test by sorting the texts is also possible, but it would repeat the logic under test, including the rule that folds only ASCII letters, and could repeat its mistakes. Literal lists are easier to trust and to read.

The intermediate lists follow from the rules that the cases already rely on. Ignoring case, yy-mm-dd comes before YYYY\MM, because '-' sorts before 'y' at the third character. Mm and x stay in that order. The batch b, empty text, b gives |b|b, with the empty text first. The unsorted box simply keeps b|a. The final lists are the same strings as today and move to the last batch of their case, so no existing expectation is lost. The case with one batch keeps its one list.

The loop needs a counter for the message, and its increment has to be a statement of its own. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so an increment inside the message would miscount after a batch that passed. I count from 1, because the message is for people. I keep EXPECT_EQ rather than ASSERT_EQ in the loop, so the completer check after it still runs when a list is wrong. A bad first batch may therefore cause a second failure for the next batch, but the first message printed already points at the origin. A case without any batch would now compare no list, but no case is like that, and such a case would not exercise AddStrings anyway.

The test of the current item has a different weakness. It compares combo.currentText() with a QString, and GoogleTest has no printer of its own for that type. It probably falls back to listing the characters as raw bytes, the same problem that PrintTo solves for AddCase. If adding the first items replaced the typed text with b, the failure should say "b" against "typed". Converting currentText() with toStdString() gives that and still compares the whole text. I do this for both comparisons of the edit field.

That test also relies on a starting list that it never checks. It calls setCurrentIndex(1) on the assumption that d is at index 1, and a comment further down says so, but nothing verifies it. If the list were d|b, index 1 would select b, and the later expectation of index 3 would fail for a reason that has nothing to do with following the current item. I assert b|d before the selection. Here ASSERT_EQ is right, since the steps after it mean nothing on another list. It comes after the checks for index -1 and the text "typed", so those are still reported.

Both currentIndex() checks also get the list in their message. An index on its own says little: a 1 where 3 is expected could mean that the current item did not move with its text, or that the list itself is different. With a|b|c|d printed beside it, the reader can see which item the box really points at.

Finally, the comment at the top says that a case adds its batches and then compares the list, which is no longer accurate, so it has to describe the comparison after each batch. Nothing changes for CSortedComboBox itself, and the names of the cases stay, so the names of the generated tests stay too. The new expectations rest on the header's promise that a sorted list stays in case-insensitive order as items are added, with each new text after the items equal to it.

@@ -11,8 +11,8 @@
 
 // Checks where CSortedComboBox::AddStrings puts new texts, in a sorted and an unsorted box, and
 // that it leaves the edit field and the current item alone. Each table case adds its batches in
-// turn to a fresh box, then compares the whole list as one string, so a wrong place, a lost text
-// and an extra one all show in the same check.
+// turn to a fresh box and compares the whole list as one string after each of them, so a wrong
+// place, a lost text and an extra one all show in the same check, at the batch that caused them.
 std::string Items(const QComboBox& combo) {
     QStringList items;
     for (int i = 0; i < combo.count(); ++i)
@@ -20,13 +20,17 @@
     return items.join(u'|').toStdString();
 }
 
+struct Batch {
+    std::vector<const char*> texts; // added in one call, in UTF-8
+    const char* items;              // the list after that call, joined by '|'
+};
+
 struct AddCase {
     // Also ends the test's name, so it must be unique among the cases and hold no spaces or
     // punctuation.
     const char* name;
     bool bSorted;
-    std::vector<std::vector<const char*>> batches; // added one after the other, in UTF-8
-    const char* items;                             // the list afterwards, joined by '|'
+    std::vector<Batch> batches; // added one after the other
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case prints as raw
@@ -40,13 +44,18 @@
 TEST_P(SortedComboBoxAddTest, PutsTheTextsInTheirPlaces) {
     const AddCase& c = GetParam();
     CSortedComboBox combo(c.bSorted, nullptr);
-    for (const std::vector<const char*>& batch : c.batches) {
+    int number = 0;
+    for (const Batch& batch : c.batches) {
+        // Counted here, since a failure message is evaluated only when its check fails.
+        ++number;
         QStringList texts;
-        for (const char* text : batch)
+        for (const char* text : batch.texts)
             texts << QString::fromUtf8(text);
         combo.AddStrings(texts);
+        EXPECT_EQ(Items(combo), batch.items)
+            << "after batch " << number << " of " << c.batches.size() << ", which added "
+            << texts.join(u'|').toStdString();
     }
-    EXPECT_EQ(Items(combo), c.items);
     // An editable QComboBox makes a completer of its own, which would complete typed text from the
     // list.
     EXPECT_EQ(combo.completer(), nullptr);
@@ -56,19 +65,21 @@
     Cases, SortedComboBoxAddTest,
     testing::Values(AddCase{"CaseInsensitiveOrder",
                             true,
-                            {{"YYYY\\MM", "yy-mm-dd", "B"}, {"a", "YYYY\\DD"}},
-                            "a|B|yy-mm-dd|YYYY\\DD|YYYY\\MM"},
+                            {{{"YYYY\\MM", "yy-mm-dd", "B"}, "B|yy-mm-dd|YYYY\\MM"},
+                             {{"a", "YYYY\\DD"}, "a|B|yy-mm-dd|YYYY\\DD|YYYY\\MM"}}},
                     // Equal texts keep the order they came in: those in the list first.
                     AddCase{"EqualTextsInTheOrderTheyCame",
                             true,
-                            {{"Mm", "x"}, {"mM", "a", "MM"}},
-                            "a|Mm|mM|MM|x"},
+                            {{{"Mm", "x"}, "Mm|x"}, {{"mM", "a", "MM"}, "a|Mm|mM|MM|x"}}},
                     AddCase{"APrefixFirstAndOnlyAsciiLettersFolded",
                             true,
-                            {{"\u00e9", "E", "ab", "A", "\u00c9"}},
-                            "A|ab|E|\u00c9|\u00e9"},
-                    AddCase{"DuplicatesAndEmptyTextsKept", true, {{"b", "", "b"}, {""}}, "||b|b"},
-                    AddCase{"UnsortedAtTheEnd", false, {{"b", "a"}, {"c", "A"}}, "b|a|c|A"}),
+                            {{{"\u00e9", "E", "ab", "A", "\u00c9"}, "A|ab|E|\u00c9|\u00e9"}}},
+                    AddCase{"DuplicatesAndEmptyTextsKept",
+                            true,
+                            {{{"b", "", "b"}, "|b|b"}, {{""}, "||b|b"}}},
+                    AddCase{"UnsortedAtTheEnd",
+                            false,
+                            {{{"b", "a"}, "b|a"}, {{"c", "A"}, "b|a|c|A"}}}),
     [](const testing::TestParamInfo<AddCase>& tested) { return tested.param.name; });
 
 TEST(SortedComboBoxTest, AddingKeepsTheBoxTextAndItsCurrentItem) {
@@ -77,8 +88,11 @@
     combo.AddStrings({QStringLiteral("d"), QStringLiteral("b")});
     // A plain QComboBox makes the first item put into an empty list current, which would overwrite
     // the typed text.
-    EXPECT_EQ(combo.currentIndex(), -1);
-    EXPECT_EQ(combo.currentText(), QStringLiteral("typed"));
+    EXPECT_EQ(combo.currentIndex(), -1) << "in the list " << Items(combo);
+    // Compared as std::string, which GoogleTest prints as text; it has no printer for a QString.
+    EXPECT_EQ(combo.currentText().toStdString(), "typed");
+    // The rest picks "d" by its number, so on any other list its failures would mislead.
+    ASSERT_EQ(Items(combo), "b|d");
 
     combo.setCurrentIndex(1);
     combo.setEditText(QStringLiteral("d, edited"));
@@ -86,8 +100,8 @@
     EXPECT_EQ(Items(combo), "a|b|c|d");
     // The current item follows its text, not its number: "d" was at 1 in b|d, and "a" and "c" both
     // went in before it.
-    EXPECT_EQ(combo.currentIndex(), 3);
-    EXPECT_EQ(combo.currentText(), QStringLiteral("d, edited"));
+    EXPECT_EQ(combo.currentIndex(), 3) << "in the list " << Items(combo);
+    EXPECT_EQ(combo.currentText().toStdString(), "d, edited");
 }
 
 } // namespace
